After ConstrainSegment moves a point, GfxPolyLine no longer agrees with itself. The adjoining segment gets its new vector, but GetSegmentLength still returns its old length. When a segment is lengthened backward, the moved start point can also end up outside the bounding box, although the box is meant to hold every point ever set.

Rework how points already in the chain are moved, so that neighbouring lengths and the box are right after SetPosition, SetPoint and ConstrainSegment alike. The constrained segment must still report exactly the requested length, and a segment without direction must still collapse onto its neighbour.

ConstrainSegment gives segment `at` a new vector and length, then moves one of its two points. The point that moves also belongs to the segment on its other side, if there is one. The present code handles that neighbour by hand: the forward branch assigns `m_segments[at + 1]` and the backward branch assigns `m_segments[at - 1]`. Neither branch writes the matching entry of `m_lengths`, so the neighbour's vector is current while its length still describes the old position.

That is a visible fault, because GetSegmentLength returns the stored value as it is. ConstrainSegment itself avoids the problem by calling `Length(m_segments[at])` instead of reading `m_lengths[at]`, but a caller has no such protection. The neighbour's length stays wrong until something else recomputes that segment.

The second fault is in the last statement, `Grow(m_points[at + 1])`. It runs for both directions, but in the backward case the point that moved is `m_points[at]`. With a length shorter than the current one, this does no harm as long as both old end points are inside the box, because the start slides along the line between them. With a longer length, the start moves outward and the box never learns of it. The bounding area is what culling probably looks at, so a stretch drawn outside it could disappear while it is still on screen.

Take the points (0, 0), (10, 0) and (10, 10), and constrain segment 0 to length 4 forward. Point 1 moves to (4, 0), and segment 1 becomes (6, 10) under both the present and the new lines. The present lines leave its stored length at 10, although the vector now measures the square root of 136, about 11.66. With the new lines, GetSegmentLength(1) gives about 11.66, and GetSegmentLength(0) gives 4 as before.

For the box, take just (0, 0) and (10, 0), and constrain segment 0 to length 12 backward. The start moves to (-2, 0). Today Grow receives (10, 0), which the box already holds, so the minimum x stays at 0 and the start lies two units outside. With the new lines, Grow receives (-2, 0) and the minimum x becomes -2.

SetPoint already does everything that is needed here. It stores the point, recomputes the segment before it and the segment after it where they exist, and grows the box by the point that it stored. Recompute writes the vector and the length together. So I want ConstrainSegment to work out where the point goes and leave the move itself to SetPoint. Forward, that is point `i + 1`, placed at the start plus the resized vector. Backward, it is point `i`, placed at the end minus that vector.

A smaller repair would replace the two neighbour assignments with calls to Recompute and choose the argument of Grow by direction. That would give the right results, but ConstrainSegment would keep its own version of the rules for moving a point, and it is this separate version that went wrong. SetPosition has a third version for index 0. It is correct today, but it does exactly what SetPoint does when `i` is 0, so I route it through SetPoint as well. That leaves one place to check when the parallel lists or the box change.

One detail must not get lost on the way. SetPoint also recomputes the constrained segment from its two points, and the subtraction can differ in the last bits from the vector that was just added, so the measured length could miss the requested one slightly. Today `m_lengths[at]` is exactly the requested length and `m_segments[at]` is exactly the scaled direction. I therefore write both again after the call to SetPoint. The order matters, since writing them first would only let Recompute overwrite them. The extra measurement costs one square root per call, or two when there is a neighbour, which is a small price for keeping the lists in step.

The scaling goes into a small file-local helper next to Length, because it depends only on a vector and a length. It keeps the present threshold: a current length above EPSILON is scaled to the wanted one, and anything else gives the zero vector. The multiplications also keep their order, first by the reciprocal of the current length and then by the wanted length, so the moved point lands where it does now. For a segment without direction the moved point still falls on its neighbour, and the requested length is still what gets stored for that segment. I leave that last behaviour alone, since a caller may depend on it.

The ends of the chain need no special handling in ConstrainSegment any more. Moving point 0 backward has no preceding segment, and the `at >= 1` check in SetPoint covers that. Moving the last point forward has no following segment, and the check against `m_segments.size()` covers that. The snake constrains segment 0 backward as its trail is used up, so it has no neighbour whose length could change, and its tail point moves as it does now. An index outside the segments still returns before anything is touched.

SetPosition now relies on index 0 passing the range check in SetPoint. It always does, because the constructor adds a first point and RemoveFirstPoint does nothing when fewer than two are left. The constructor comment says that SetPosition writes index 0 unchecked, which stops being true, so I reword it to give the new reason for that first point.

The tests should pin down the neighbour in both directions: the forward example above, and (0, 0), (0, 10), (10, 10) with segment 1 constrained to 4 backward, where point 1 moves to (6, 10) and segment 0 should report about 11.66 instead of 10. A backward lengthening should check that the box minimum follows the start. I also want one case that requires the exact requested length for the constrained segment, and one with two equal points that expects the moved point on its neighbour. SetPosition on a chain of one point and of several points should give the same points, segments and lengths as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chain of points with two parallel lists beside it: entry i of the segments and lengths
  * belongs to the stretch from point i to point i + 1. Edits touch just the entries next to the
- * changed point, and n points go with n - 1 segments.
+ * changed point, and n points go with n - 1 segments. Points already in the chain are moved by
+ * SetPoint alone, which keeps both lists and the box in step; SetPosition and ConstrainSegment
+ * decide where a point goes and leave the move to it.
  */
 #include "skirmer/scene/GfxPolyLine.h"
 
@@ -23,6 +25,16 @@
     return squared > 0.0f ? std::sqrt(squared) : 0.0f;
 }
 
+// The vector along the direction of v with the given length: (10, 0) with length 4 gives (4, 0).
+RenderObject::Vec2 WithLength(const RenderObject::Vec2& v, float length)
+{
+    const float current = Length(v);
+    // Dividing by a length near zero would give a meaningless direction, so the result is zero.
+    if (current <= EPSILON) return RenderObject::Vec2(0, 0);
+    const RenderObject::Vec2 direction = v * (1.0f / current);
+    return direction * length;
+}
+
 } // namespace
 
 GfxPolyLine::GfxPolyLine(const Zelk::Color& color, uint32_t layer, bool depthSorted)
@@ -30,8 +42,8 @@
 {
     m_box.m_min = Vec2(0, 0);
     m_box.m_max = Vec2(0, 0);
-    // This first point lets SetPosition write index 0 unchecked, and RemoveFirstPoint never takes
-    // the last one. The box must be set before, as Grow extends it.
+    // SetPosition needs this first point, as SetPoint ignores an index without a point, and
+    // RemoveFirstPoint never takes the last one. The box must be set before, as Grow extends it.
     AddPoint(Vec2(0, 0));
 }
 
@@ -45,6 +57,7 @@
 void GfxPolyLine::Recompute(size_t segment)
 {
     m_segments[segment] = m_points[segment + 1] - m_points[segment];
+    // Always written with the vector: GetSegmentLength returns the stored value as it is.
     m_lengths[segment] = Length(m_segments[segment]);
 }
 
@@ -66,7 +79,8 @@
     const size_t at = static_cast<size_t>(i);
     m_points[at] = point;
     // A point ends one segment and starts the next, except at the chain's ends: with 4 points,
-    // changing point 3 recomputes segment 2 alone.
+    // changing point 3 recomputes segment 2 alone. ConstrainSegment counts on the segment beyond the
+    // moved point being measured here, and on the box taking the point that moved.
     if (at >= 1) Recompute(at - 1);
     if (at < m_segments.size()) Recompute(at);
     Grow(point);
@@ -74,30 +88,27 @@
 
 void GfxPolyLine::SetPosition(const Vec2& position)
 {
-    m_points[0] = position;
-    if (!m_segments.empty()) Recompute(0);
-    Grow(position);
+    SetPoint(0, position);
 }
 
 // For points (0, 0) and (10, 0), length 4 moves the end to (4, 0) when forward, or the start to
-// (6, 0) when backward. Points further along stay put.
+// (6, 0) when backward. Points further along stay put, so the segment on the other side of the
+// moved point changes as well: with (10, 10) as the third point, the forward case turns segment 1
+// from (0, 10) into (6, 10), and its length from 10 into about 11.66.
 void GfxPolyLine::ConstrainSegment(int i, float length, bool forward)
 {
     if (i < 0 || static_cast<size_t>(i) >= m_segments.size()) return;
     const size_t at = static_cast<size_t>(i);
-    const float current = Length(m_segments[at]);
-    // Dividing by a length near zero would give a meaningless direction, so it becomes zero.
-    const Vec2 direction = current > EPSILON ? m_segments[at] * (1.0f / current) : Vec2(0, 0);
-    m_segments[at] = direction * length;
+    const Vec2 segment = WithLength(m_segments[at], length);
+    if (forward) {
+        SetPoint(i + 1, m_points[at] + segment);
+    } else {
+        SetPoint(i, m_points[at + 1] - segment);
+    }
+    // SetPoint has measured this segment between its rounded points. The exact values replace that
+    // measurement, so that the caller reads back the length it asked for.
+    m_segments[at] = segment;
     m_lengths[at] = length;
-    if (forward) {
-        m_points[at + 1] = m_points[at] + m_segments[at];
-        if (at + 1 < m_segments.size()) m_segments[at + 1] = m_points[at + 2] - m_points[at + 1];
-    } else {
-        m_points[at] = m_points[at + 1] - m_segments[at];
-        if (at > 0) m_segments[at - 1] = m_points[at] - m_points[at - 1];
-    }
-    Grow(m_points[at + 1]);
 }
 
 void GfxPolyLine::RemoveFirstPoint()
